The ICMP worker tests skip too easily. When `Start` fails for any reason, the loopback tests report that no ICMP socket can be opened here, even if opening one is allowed, so a broken `Start` goes unnoticed. The same happens when a later round of `StopWhileRunning` cannot start, and the result of its last `Start` is not checked. `NoIcmpSocketMeansNoThread` also gives a false skip reason when its child fails to change user. Please make these tests skip only where the stated reason is true and fail otherwise. Machines that really refuse ICMP sockets must still skip.

`EchoTimeOfLoopback` and `StopWhileRunning` both treat a negative result from `worker.Start()` as proof that no ICMP socket can be opened. That conclusion is too strong. `Start` returns -1 when `Prepare` fails, when the thread cannot be created, and when a thread is already running. Only some of those failures come from a missing right to open the socket. The others are defects these tests ought to catch, and today they end as a skip, which most people read as harmless.

`StopWhileRunning` has a second form of the same problem, because the skip sits inside a loop of three rounds. Suppose round 0 starts and stops a worker correctly, and `Start` then returns -1 in round 1 because something was left behind. The present lines skip the test with "no ICMP socket can be opened here", although round 0 has just shown that the process may open one. With the new condition, `round == 0` is false in round 1, so the skip is not considered and `ASSERT_EQ(0, started)` fails with "round 1" in its message.

After the loop, the worker that is deleted while running is started without looking at the result. The comment there argues that the loop has already left the test if no socket can be opened. That rules out a missing right, but not any other failure. If that `Start` returned -1, the `delete` would destroy a worker with no running thread, and the test would pass without exercising what it is meant to show. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `delete running` is still reached and the worker is not leaked after a failure.

To tell the two situations apart, I need an answer about the socket that does not come from `Start`. The child in `NoIcmpSocketMeansNoThread` already asks that question directly, by opening a `SOCK_DGRAM` socket with `IPPROTO_ICMP`. I move that probe into a small helper, `CanOpenIcmpSocket`, and let the child use it too, so that the tests share one definition of being allowed to ping. The child could leave its descriptor open because it exits at once. The helper also runs in the test process itself, so it has to close the descriptor.

The simpler order would be to probe first and skip before any worker is started. I prefer to call `Start` first and consult the probe only when it fails. That way a test that runs today cannot turn into a skip, even if the worker manages to start on a machine where the probe is refused. The worker is documented as opening an ICMP datagram socket, so the probe asks for the same kind of socket as the worker does.

Take a machine where the socket is allowed but thread creation fails. `Start` returns -1, and the present lines of `EchoTimeOfLoopback` skip. Under the new lines `CanOpenIcmpSocket` returns true, the skip condition is false, and `ASSERT_EQ(0, started)` fails. On a machine that refuses the socket, `Start` returns -1 and the helper returns false, so the test skips with the same text as before. Where `Start` returns 0, the probe is not called, and the test continues to its existing checks.

The skip in `NoIcmpSocketMeansNoThread` has a related fault. Exit codes 2 and 3 share the message "this user can open an ICMP socket", but 3 means that `setgid` or `setuid` failed, and the probe was not reached in that case. Someone reading the message would look at the ping group range instead of at the missing right to change user. I keep both as skips, since neither says anything about the worker, and give code 3 a message of its own. Exit code 1 still reaches the final `EXPECT_EQ` and fails there.

These are changes to the tests alone, and no existing check is dropped or loosened. One limit remains: the probe can itself fail for a reason other than permission, such as a lack of free descriptors, and the test then still skips. In that case no ICMP socket can in fact be opened, so the message is true. Sorting `errno` values would mean guessing which ones each system uses for a refusal, and I do not think that is worth it here.

@@ -168,6 +168,17 @@
     }
 }
 
+// Whether this process can open the kind of ICMP socket a worker needs. The tests ask this apart
+// from Start, which also fails for other reasons: those are defects and must not end as a skip.
+bool CanOpenIcmpSocket()
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (probe < 0)
+        return false;
+    close(probe);
+    return true;
+}
+
 class ZentraPingWorker : public testing::Test
 {
 protected:
@@ -219,8 +230,7 @@
         // do it.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        const int probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-        if (probe >= 0)
+        if (CanOpenIcmpSocket())
             _exit(2); // this user may ping: nothing to show here
         ZentraPing worker("127.0.0.1", 0);
         // Assertions failing in the child would not reach the parent's test result, so the outcome
@@ -235,16 +245,20 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
+    if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "this user can open an ICMP socket";
+    if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "the child could not change to a user without rights";
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST_F(ZentraPingWorker, EchoTimeOfLoopback)
 {
     ZentraPing worker("127.0.0.1", 0);
-    if (worker.Start() < 0)
+    const int started = worker.Start();
+    if (started < 0 && !CanOpenIcmpSocket())
         GTEST_SKIP() << "no ICMP socket can be opened here";
+    ASSERT_EQ(0, started) << "an ICMP socket can be opened, yet the worker did not start";
     EXPECT_TRUE(worker.IsCurrectThreadRunning());
     // The worker thread delivers the time, so it is polled for up to 3000 sleeps of 1 ms. If
     // nothing arrives the value is still -1 and the check for >= 0 fails.
@@ -265,8 +279,12 @@
     for (int round = 0; round < 3; ++round)
     {
         ZentraPing worker("127.0.0.1", 0);
-        if (worker.Start() < 0)
+        const int started = worker.Start();
+        // Only the first round may skip: once a worker has run, this process is known to be able
+        // to open the socket, and a later failure means that a stopped worker left something behind.
+        if (round == 0 && started < 0 && !CanOpenIcmpSocket())
             GTEST_SKIP() << "no ICMP socket can be opened here";
+        ASSERT_EQ(0, started) << "round " << round;
         // The refused second Start must leave the running thread alone: the Stop after it still
         // returns 0 and ends in kIdle.
         EXPECT_EQ(-1, worker.Start()) << "a running worker is not started twice";
@@ -275,9 +293,9 @@
     }
     // Deleted while running: the destructor stops and joins the thread.
     ZentraPing* running = new ZentraPing("127.0.0.1", 0);
-    // The result needs no check here, because the loop above has already left the test if no ICMP
-    // socket can be opened.
-    running->Start();
+    // The loop above has already left the test if no ICMP socket can be opened, so this has to
+    // succeed; without a running thread the delete would show nothing.
+    EXPECT_EQ(0, running->Start());
     delete running;
 }
 
